The suite that checks a function plot's directly run formula against its callback draws every formula without custom limits. Function plots also accept a custom domain given by two formula texts, and these comparisons never exercise drawing on one. Please let a case state such a domain, and cover a smooth curve, a curve with an asymptote, and a curve undefined on part of its domain. The limited cases should also show that the curve really is drawn narrower than without the limits, so that ignored limits cannot pass unnoticed. Existing cases must keep their meaning.

`BoundFormulaCase` holds a name, a formula and `mostCalls`, and the test sets nothing on the plot except `Fx`. Each case is therefore drawn without custom limits. `TKRVXYPlotFunc` also has `Min`, `Max` and `CustomLimits`, and a custom domain changes which samples a trace starts and ends with. That matters here because the suite is about the switch from the callback to the formula's program, which happens after the first defined sample. A mistake in that switch which only appears on a limited domain would go undetected today.

I want the domain to be part of the case, because the comparison itself needs no change: two controls draw the same plot, one with the formula hook and one without it, and the points and images must agree. A separate test for limited plots would have to repeat the counting wrapper and the double paint. I give the new fields blank defaults, so the seven present cases keep their three initializers and still leave `CustomLimits` alone.

The limits are texts rather than numbers, because `Min` and `Max` are expressions on the plot. This lets one case use `~a` as its upper end, so a limit that depends on a document variable is drawn as well. The texts have to be set before the loop that calls `AddToGraph`, since a custom limit left blank gives no part at all. For the same reason a case must state both limits or neither, and the comment on the struct says so.

Comparing the two controls is not enough by itself. If the limits were ignored, both controls would draw the same wide curve and each equality would still hold. For a limited case I therefore draw the plot a third time with `CustomLimits` off and compare how far the defined points reach horizontally. The limited curve must reach over more than zero and less than the whole one. Comparing two measured widths avoids any assumption about axis margins or about how many pixels one unit takes. Undefined points have to be skipped, because their marker value is no real position and would distort the width.

Take `x^2/~a-4` with `a` equal to 2. Under the present lines its case carries no limits, so the curve runs on to both sides as far as the control's axis goes. With the limits `-2` and `~a` it runs only from x = -2 to x = 2, where y is -2 at both ends and -4 in the middle. The two controls must still agree, and the third drawing must be wider. If `CustomLimits` had no effect, the two widths would be equal and `EXPECT_LT` would fail.

The second example is `sqrt(x)*~a` from -4 to 4. Its trace starts on samples without a value, so the callback is asked until x reaches the defined half. The existing case for this formula allows 180 calls. Whether a limited trace takes fewer samples or spreads the same number over the shorter range, about half of them are undefined, so 180 should probably suffice here too. The limited curve covers 0 to 4, which is narrower than the whole curve's defined half.

For the parabola and for `~a/(x-0.5)` from -3 to 3 I keep a limit of 2 calls. Both have a value at their left end, so the program can probably take over straight after the first sample, just as it does without limits. The asymptote at 0.5 lies inside the domain, so the curve still grows without bound there.

One restriction remains. A `mostCalls` of 0 means that the test expects more than 280 calls, a figure that rests on a curve sampled across the 320-pixel control. A narrower domain may take fewer samples, so a limited case needs a positive `mostCalls`. I state this beside the fields and leave the 280 check as it is, because weakening it would make the `FunctionOfTwoArguments` case prove less.

@@ -429,23 +429,44 @@
 // gives no number), or asks its callback for every sample where the program cannot run
 // (`mostCalls` 0): either way it draws the pixels, and notes the sample points, of a plot that
 // asks its callback for every sample, also where the formula is undefined (divided by
-// zero, 0/0, out of a function's domain) or grows without bound.
+// zero, 0/0, out of a function's domain) or grows without bound, and on a custom domain.
 struct BoundFormulaCase {
   const char* name;
   const char* fx;
   int mostCalls;
+  // The texts of the plot's custom limits, both or neither; blank: no custom limits. A case with
+  // limits needs a positive mostCalls, since a narrow domain may take fewer than 280 samples.
+  const char* min = "";
+  const char* max = "";
+  bool limited() const { return *min != '\0'; }
 };
 void PrintTo(const BoundFormulaCase& test, std::ostream* out) { *out << test.name; }
 
 class BoundFormulaTest : public PlotFixture, public ::testing::WithParamInterface<BoundFormulaCase> {
  protected:
   static TQXGraphFunction& part(TQXXYGraph& control) { return *static_cast<TQXGraphFunction*>(control.GetPlot(0)); }
+  // How far the defined points reach from left to right; 0 when there are none.
+  static int drawnWidth(const std::vector<QPoint>& points) {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    for (QPoint p : points) {
+      if (p == TQXGraphFunction::kUndefinedPoint) continue;
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
+    }
+    return left < right ? right - left : 0;
+  }
 };
 
 TEST_P(BoundFormulaTest, DrawsWhatTheCallbackDraws) {
   const BoundFormulaCase& test = GetParam();
   auto* plot = graph->AddPlot<TKRVXYPlotFunc>();
   plot->Fx.SetText(test.fx);
+  if (test.limited()) {
+    plot->CustomLimits = true;
+    plot->Min.SetText(test.min);
+    plot->Max.SetText(test.max);
+  }
   TQXXYGraph bound;
   TQXXYGraph asked;
   for (TQXXYGraph* control : {&bound, &asked}) {
@@ -480,6 +501,18 @@
       EXPECT_GT(calls, 280) << "paint " << paint;
     }
   }
+  if (!test.limited()) return;
+  // Both controls would agree as well if the limits were ignored, so the curve is also compared
+  // with the one drawn without them.
+  const int limitedWidth = drawnWidth(part(bound).DrawnPoints());
+  plot->CustomLimits = false;
+  TQXXYGraph whole;
+  whole.resize(320, 320);
+  plot->AddToGraph(whole);
+  whole.NeedsRepaint = true;
+  whole.RebuildPicture();
+  EXPECT_GT(limitedWidth, 0);
+  EXPECT_LT(limitedWidth, drawnWidth(part(whole).DrawnPoints()));
 }
 
 // Dividing by zero costs no extra calls, so those cases keep the limit of 2. The root of x is
@@ -493,7 +526,12 @@
                       // The program gives no root of a negative number: those samples ask.
                       BoundFormulaCase{"UndefinedOnTheLeft", "sqrt(x)*~a", 180},
                       BoundFormulaCase{"UndefinedInStretches", "1/sqrt(sin(x))", 230},
-                      BoundFormulaCase{"FunctionOfTwoArguments", "min(x,2)^2", 0}),
+                      BoundFormulaCase{"FunctionOfTwoArguments", "min(x,2)^2", 0},
+                      // Custom domains: the first ends at the document's a, which is 2; the last
+                      // begins where the formula is undefined.
+                      BoundFormulaCase{"ParabolaOnADomain", "x^2/~a-4", 2, "-2", "~a"},
+                      BoundFormulaCase{"AsymptoteInADomain", "~a/(x-0.5)", 2, "-3", "3"},
+                      BoundFormulaCase{"UndefinedOnTheLeftOfADomain", "sqrt(x)*~a", 180, "-4", "4"}),
     [](const ::testing::TestParamInfo<BoundFormulaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
